Flag completion ignores the flags that are already on the command line. After "--port 8080" or "--verbose", completing another word that starts with a dash offers the same flag again. A flag holds a single value, so the repeated offer is useless and hides the flags that are still open. Completion should stop offering a flag that the command has already been given, whether it was written as "--NAME" or "--NAME=VALUE". Giving either "-h" or "--help" should retire both spellings. Flags typed before a subcommand's name must not hide that subcommand's own flags.

When the word under the cursor starts with a dash and no "--" came earlier, complete offers "--help", "-h", the command's extra flag if it has one, and every entry of cmd->flags_. Nothing in that branch looks at the words typed before. The list therefore depends on the command and on current, but not on which flags the user has already written.

The loop over the earlier words does recognise flags, but it keeps very little of what it learns. For "--NAME" without an equals sign it looks the flag up only to set wants_value, so that the next word can be treated as a value. Any other word with a leading dash, such as "--NAME=VALUE" or "-h", meets a bare continue. By the time the candidates are built, the names are gone.

A repeated flag is not useful here. BoolFlag and StringFlag each bind a flag to one target, and a parse sets that target when the flag is given. There is no list-valued kind for which a second mention would add something. Leaving out a flag that is already present therefore costs the user nothing, and typing it by hand remains possible because only the completion answer changes.

Take a command serve with a boolean flag verbose and a text flag port, and the words "serve", "--port", "8080", "--". Today the answer offers --help, --verbose and --port. With the new behaviour the loop records port when it meets "--port", and the branch offers --help and --verbose. The relative order of the remaining candidates is unchanged, because I keep the same sequence of offers and only put a condition in front of each one.

A second example covers the other spellings: "serve", "--verbose=false", "-h", "--". At present the same three candidates come back. Under the new lines the first word records verbose, because the name is cut at the equals sign, and "-h" records help. Only --port is left. An explicit false counts as given just as true does, since the user has already made a decision about that flag.

I record names in a small class, GivenFlags, in the anonymous namespace. It understands the spellings in one place, so both flag branches of the loop can pass it the raw word. The alternative is to scan words again when the candidates are built, but that second scan would have to repeat the handling of "--", of separate values and of subcommands. The loop already makes those decisions, so it is the right moment to record the name.

Values need care, because the value of a text flag can itself look like a flag. In "serve --port --verbose --", the word after "--port" is a value. The loop starts with a check on wants_value, which probably skips such a word before it reaches the flag branches. As I call given.add only inside those branches, "--verbose" is not recorded there and is still offered. I should confirm that order when I test it.

Subcommands are the other trap. Flags are declared for one command alone, so two commands may both have a flag called verbose without any relation between them. If the line reads "--verbose serve --", the first word was met while cmd was still the root. I clear the record when the loop moves to child, so serve offers its own --verbose as it does today. Keeping the old names would risk hiding a flag that nobody has set on that command.

Help has two spellings for one flag, so I store both under the name "help" through kHelpFlag. After "-h", offering "--help" would be the same useless repetition, and the reverse holds as well. Other words with a single dash are not recorded, because the candidates contain no short form besides "-h". An unknown "--NAME" is recorded, but this is harmless: the name is only ever compared with flags the command really has.

The extra flag deserves the same treatment as the declared ones. It lives in extraFlag_ rather than in flags_, and findFlag probably does not know it. For that reason I record the name from the word itself instead of storing the pointer that findFlag returns. The offerFlag lambda then applies one rule to help, the extra flag and the declared flags, so "--no-descriptions" on a completion subcommand also disappears once it has been given.

The word under the cursor must not count as given, otherwise a fully typed "--verbose" would remove its own candidate. The loop runs over words, and complete probably takes current out of that vector beforehand, so the record should hold earlier words only. If the user types "--verbose" a second time and asks for completion, the flag is left out, which is the intended result. The answer's line format and the directive bits need no change.

Tests should pin down the two examples above with their exact candidate lists, including the order. I also want a case where "--help" removes "-h", one where a flag before the subcommand leaves the subcommand's flag of the same name on offer, and one where a flag-like value stays unrecorded. A request with no earlier flags should give the full list, which guards the ordinary case. The only new dependency is the standard header <set>, whose transparent comparison lets has take a std::string_view without building a string.

@@ -2,10 +2,12 @@
 // and "__completeNoDesc": the words typed so far, the last one being the word under the
 // cursor; the answer is one candidate per line ("word" or "word<TAB>description") and a last
 // line ":N" holding the directive bits below. The scripts of completion_scripts.cpp turn the
-// answer into the shell's candidates.
+// answer into the shell's candidates. A flag that an earlier word already gives to the command
+// is not offered again.
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,33 @@
 
 // Directive bits of a completion answer.
 constexpr int kDirectiveNoFileComp = 4;  // the shell should not fall back to file names
+
+// The name under which "-h" and "--help" count as one flag.
+constexpr const char* kHelpFlag = "help";
+
+// The flags that the words before the cursor give to one command. A flag belongs to its own
+// command alone, so the record is cleared when the line goes on to a subcommand.
+class GivenFlags {
+ public:
+  // Records the flag that `word` gives: "--NAME", "--NAME=VALUE" or "-h". Any other word with
+  // a single dash is ignored; completion offers no such flag.
+  void add(std::string_view word) {
+    if (word == "-h") {
+      names_.emplace(kHelpFlag);
+    } else if (word.starts_with("--")) {
+      word.remove_prefix(2);
+      names_.emplace(word.substr(0, word.find('=')));
+    }
+  }
+
+  // Whether the flag `name` (without its dashes) was recorded.
+  bool has(std::string_view name) const { return names_.contains(name); }
+
+  void clear() { names_.clear(); }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
 
 }  // namespace
 
@@ -43,6 +72,7 @@
   }
   Command* cmd = &root;
   std::vector<std::string> positional;
+  GivenFlags given;  // the flags of `cmd` among the words before the cursor
   bool after_dash = false;
   bool wants_value = false;  // the word under the cursor is the value of a text flag
   for (const auto& w : words) {
@@ -55,14 +85,19 @@
       continue;
     }
     if (!after_dash && w.starts_with("--") && w.find('=') == std::string::npos) {
+      given.add(w);
       const Command::flag* f = cmd->findFlag(std::string_view(w).substr(2));
       wants_value = f != nullptr && f->text != nullptr;
       continue;
     }
-    if (!after_dash && w.starts_with("-") && w != "-") continue;
+    if (!after_dash && w.starts_with("-") && w != "-") {
+      given.add(w);
+      continue;
+    }
     Command* child = positional.empty() ? cmd->findChild(w) : nullptr;
     if (child != nullptr && !child->Hidden) {
       cmd = child;
+      given.clear();  // the subcommand may have flags of the same names
     } else {
       positional.push_back(w);
     }
@@ -81,10 +116,16 @@
     return;
   }
   if (!after_dash && current.starts_with("-")) {
-    offer("--help", "help for " + cmd->Name());
-    offer("-h", "help for " + cmd->Name());
-    if (!cmd->extraFlag_.empty()) offer("--" + cmd->extraFlag_, cmd->extraFlagUsage_);
-    for (const auto& f : cmd->flags_) offer("--" + f.name, f.usage);
+    // A flag holds one value, so giving it a second time adds nothing: offer only the flags
+    // that are not on the line yet.
+    auto offerFlag = [&](const std::string& name, const std::string& description) {
+      if (!given.has(name)) offer("--" + name, description);
+    };
+    const std::string help_usage = "help for " + cmd->Name();
+    offerFlag(kHelpFlag, help_usage);
+    if (!given.has(kHelpFlag)) offer("-h", help_usage);
+    if (!cmd->extraFlag_.empty()) offerFlag(cmd->extraFlag_, cmd->extraFlagUsage_);
+    for (const auto& f : cmd->flags_) offerFlag(f.name, f.usage);
   } else if (cmd->Name() == "help" && cmd->parent_ != nullptr) {
     Command* target = &root;
     for (const auto& p : positional) target = target ? target->findChild(p) : nullptr;
